When Open or ExecSQL fails because the server refuses a parameter's value, the exception carries only Firebird's text. In a statement with many parameters, the reader has to guess which value was wrong.

We want the error to also name the parameter and say what is wrong with its value: text, bytes or an exact number too long for the column, text that is not a number, a number out of range, or a number and a date confused. A failure while a value is being bound should name its parameter too. Firebird's text must still come first, and the error codes must stay unchanged.

Today a refused value reaches the caller as whatever exception the run raised. In Open the handler calls Close() and rethrows. In ExecSQL it also clears the row count and rolls the statement back, and then rethrows the same exception. Neither handler looks at the parameters, although at that moment the query knows every value it bound and the type the server described for each position.

Firebird's own text for such a failure probably gives lengths or the offending string, but it cannot give our parameter name, because the server only receives positions. RegistroCupom sets parameters such as SEQUENCIAL by name before running a statement, so the name is what a person reading the log can search for. The query is the only layer that holds both the name and the described input, so the explanation belongs here.

One alternative is to check values before execution and refuse them ourselves. I reject it, because it would replace Firebird's error and its codes with ours, and it could refuse a value that the server accepts through its own conversions. Looking at the values only after a failure cannot break a statement that works today, and it costs nothing on the successful path.

The new function RethrowNamingParams therefore rethrows the exception in flight and catches it as an EFDException. If the error has a gdscode and is not a lock conflict, it compares each bound value with its TDescribedInput. When something does not fit, it throws an EFDException whose message is the old text followed by one line per finding, with the same gdscode and sqlcode. IsLockConflict depends on gdscode, so code that decides on a retry that way gets the same answer. Any other exception type passes through untouched, and so does an error for which no value looks wrong.

The comparison has to stay silent when it is unsure, since a wrong hint is worse than none. For text, the described length is in bytes, so I divide it by MaxBytesPerChar only when the described character set is the connection's own. Otherwise I compare bytes on the wire. Trailing blanks are not counted, because the server may drop them without complaint.

Take a UTF-8 connection, where a character may take four bytes, and a column described with a length of 160. A 45-character name bound to NOME makes execution fail, and under the present lines the caller sees only Firebird's message. Under the new lines the room is 160 / 4 = 40, and the message gains the line "Parâmetro NOME: valor de 45 caracteres, máximo de 40". A name of 40 characters gives no line, because the test is whether the given length exceeds the room.

The second typical case is "12,50" given as text to a numeric input. The comma is outside the characters that MayBeNumber allows, so the message gains "Parâmetro VALOR: o texto não é um número". The text "12.50" passes that check. I keep exponents, inner blanks and hexadecimal as possible numbers, because the server may read them and the check should err towards silence. I do not check the range of a number given as text, and I do not judge text given to a date.

For numbers, OutOfRange scales the value by the described scale and compares it with the limits of the integer type behind the column. The integer 40000 for a SMALLINT without decimal places exceeds 32767.5 and is reported, while 32767 is not. The half unit is there because the value may be rounded to the column's places. For 64-bit columns the limit as a double is 2^63, and the strict comparison keeps the border silent, which I accept.

An Integer or Decimal value can also go to a text column, so I compare the length of its decimal text, with four places for a Decimal. A Float has no text form that I can predict, so I pass an empty text and it is never called too long. A date bound to a number, or a number bound to a date or time, is reported by kind alone.

Binding needs separate treatment. BindBlob may have to write a large BLOB before the statement runs, and a failure there says nothing about the fit of a value. I move the body of the loop in BindParams into a function for one parameter, with the same choices for each kind, so that a try around the call can add the parameter's name. That handler also covers an EFDException with gdscode 0, because the parameter being bound is known whatever raised the error.

The handlers must not read the description of a statement that does not match the parameters. In Open the try block starts after Prepare, so Main() is the statement just prepared. In ExecSQL, Prepare is inside the try block. If it fails, current_ may be null or may still point at the statement of an earlier text, whose inputs have nothing to do with the new parameters. A local flag, set right after Prepare returns, decides whether the values are examined, and without it the exception is rethrown as it is today.

I deliberately leave out failures raised later by Next. By then the caller may have given the parameters new values for the following run, so an explanation could blame a value that was never sent. Open's handler does cover the first fetch, which matters because a selectable procedure probably receives its arguments only then.

The order in the handlers matters too. Close() and RollbackStatement() run first, exactly as now, and the explanation is built last. It reads only the parameter values, the described inputs and the character set, none of which the cleanup should touch. A parameter used at several positions can fail in the same way at each, so equal lines are kept once, while different limits for the same name each get their line.

Tests should provoke an over-long text and a "12,50" through ExecSQL, and check that the message contains the parameter's name, still starts with Firebird's text, and keeps its gdscode. A second parameter with a good value must not be named. A statement that fails to prepare after another one has run should give its error with nothing appended, which pins the flag. A uniqueness violation with values that fit should also come through unchanged.

@@ -4,12 +4,17 @@
  * bound and executed, and rows are copied from the output buffer into the fields. Open works in
  * the read transaction and leaves a cursor for Next to advance; ExecSQL works in the update
  * transaction and commits. Both share the current statement, the fields and the cursor flags, so
- * each starts by closing what was open.
+ * each starts by closing what was open. When the server refuses a run, the values bound are compared
+ * with what the statement expects, and the error names the parameters that do not fit.
  */
 #include "platform/database/TFDQuery.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "platform/Currency.h"
 #include "platform/StrUtils.h"
 #include "platform/database/EFDException.h"
 #include "platform/database/FirebirdStatus.h"
@@ -23,6 +28,206 @@
 // What isc_dsql_fetch returns when no row is left; it is an ordinary end, so it is tested before
 // the status vector is checked for errors.
 constexpr ISC_STATUS kFetchEnd = 100;
+
+// The low bit of sqltype only marks a nullable column, so it is cleared before comparing: 571
+// becomes 570, SQL_TYPE_DATE.
+short BaseType(const detail::TDescribedInput& described) { return static_cast<short>(described.sqltype & ~1); }
+
+// Binds `param` as input variable `index`, in the form that suits what the statement described.
+void BindParam(TSqlDescriptor& input, int index, const TParam& param, const detail::TDescribedInput& described,
+               const TWireContext& context) {
+    const TConnectionCharset& charset = *context.charset;
+    XSQLVAR& var = input[index];
+    // The buffer is reused between runs, so the type the server described is put back before
+    // binding, whatever an earlier value left there.
+    var.sqltype = described.sqltype;
+    var.sqlsubtype = described.subtype;
+    var.sqlscale = described.scale;
+    var.sqllen = described.length;
+    switch (param.Kind()) {
+        case TParam::TKind::Null: input.BindNull(index); break;
+        case TParam::TKind::Text:
+            if (detail::IsBlob(described)) {
+                // Text for a BLOB of subtype 1 is converted to the connection's character set; for
+                // other subtypes the bytes go as they are.
+                BindBlob(input, index, described.subtype == 1 ? charset.ToWire(param.Text()) : param.Text(),
+                         described.subtype, context);
+            } else {
+                BindText(input, index, charset.ToWire(param.Text()), charset.Id());
+            }
+            break;
+        case TParam::TKind::Integer: BindInteger(input, index, param.Integer(), 0); break;
+        case TParam::TKind::Decimal: BindInteger(input, index, param.Integer(), 4); break;
+        case TParam::TKind::Float: BindDouble(input, index, param.Real()); break;
+        case TParam::TKind::DateTime: {
+            // Targets other than a date or a time are bound as a timestamp.
+            const short type = BaseType(described);
+            const TFieldType as = type == SQL_TYPE_DATE   ? TFieldType::ftDate
+                                  : type == SQL_TYPE_TIME ? TFieldType::ftTime
+                                                          : TFieldType::ftTimestamp;
+            BindDateTime(input, index, as, TDateTime(param.Real()));
+            break;
+        }
+        case TParam::TKind::Bytes:
+            if (detail::IsBlob(described)) {
+                BindBlob(input, index, param.Text(), described.subtype, context);
+            } else {
+                BindText(input, index, param.Text(), 1);
+            }
+            break;
+    }
+}
+
+// What an input takes, as far as it matters for telling why a value was refused.
+enum class TTarget { Text, Number, DateOrTime, Other };
+
+TTarget TargetOf(const detail::TDescribedInput& described) {
+    switch (BaseType(described)) {
+        case SQL_TEXT:
+        case SQL_VARYING: return TTarget::Text;
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE: return TTarget::Number;
+        case SQL_TYPE_DATE:
+        case SQL_TYPE_TIME:
+        case SQL_TIMESTAMP: return TTarget::DateOrTime;
+        default: return TTarget::Other;
+    }
+}
+
+// The functions below say in a few words why a value does not fit its input, or give "" when it
+// fits or when that is not certain: a wrong hint is worse than none.
+
+std::string LengthMisfit(std::size_t given, std::size_t room, const std::string& unit) {
+    if (given <= room) return {};
+    return "valor de " + std::to_string(given) + " " + unit + ", máximo de " + std::to_string(room);
+}
+
+std::string TextMisfit(std::string_view text, const detail::TDescribedInput& described,
+                       const TConnectionCharset& charset) {
+    // Blanks at the end are not counted, since the server may drop them without an error.
+    const std::string_view kept = text.substr(0, text.find_last_not_of(' ') + 1);
+    // Every byte of UTF-8 but the continuation bytes starts a character.
+    const auto characters =
+        std::count_if(kept.begin(), kept.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // The length is described in bytes. It stands for a number of characters only when the input is
+    // in the connection's character set, whose id is the low byte of the subtype.
+    const bool sameCharset = (described.subtype & 0xFF) == charset.Id();
+    const int bytesPerChar = charset.MaxBytesPerChar();
+    const std::size_t given =
+        sameCharset || bytesPerChar == 1 ? static_cast<std::size_t>(characters) : kept.size();
+    const int room = described.length / (sameCharset ? bytesPerChar : 1);
+    return LengthMisfit(given, static_cast<std::size_t>(room), sameCharset ? "caracteres" : "bytes");
+}
+
+// False only for a text that is surely no number, such as "12,50". The server may also read
+// exponents, blanks and hexadecimal, so those pass.
+bool MayBeNumber(std::string_view text) {
+    const std::string_view number = TrimView(text);
+    if (StartsText("0x", number)) return true;
+    return number.find_first_not_of("0123456789+-.eE ") == std::string_view::npos &&
+           number.find_first_of("0123456789") != std::string_view::npos;
+}
+
+bool OutOfRange(double value, const detail::TDescribedInput& described) {
+    double lowest = 0.0;
+    double highest = 0.0;
+    switch (BaseType(described)) {
+        case SQL_SHORT:
+            lowest = std::numeric_limits<std::int16_t>::min();
+            highest = std::numeric_limits<std::int16_t>::max();
+            break;
+        case SQL_LONG:
+            lowest = std::numeric_limits<std::int32_t>::min();
+            highest = std::numeric_limits<std::int32_t>::max();
+            break;
+        case SQL_INT64:
+            lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+            highest = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+            break;
+        default: return false;
+    }
+    // The scale is negative: two decimal places are -2. Half a unit is allowed for rounding to the
+    // column's places.
+    const double scaled = value * std::pow(10.0, -described.scale);
+    return scaled > highest + 0.5 || scaled < lowest - 0.5;
+}
+
+// `text` is the number as a text column would receive it, or "" when that is not known.
+std::string NumberMisfit(double value, const std::string& text, const detail::TDescribedInput& described,
+                         const TConnectionCharset& charset) {
+    switch (TargetOf(described)) {
+        case TTarget::Text: return TextMisfit(text, described, charset);
+        case TTarget::Number: return OutOfRange(value, described) ? "número fora da faixa aceita" : "";
+        case TTarget::DateOrTime: return "número onde se espera data ou hora";
+        case TTarget::Other: break;
+    }
+    return {};
+}
+
+std::string Misfit(const TParam& param, const detail::TDescribedInput& described, const TConnectionCharset& charset) {
+    const TTarget target = TargetOf(described);
+    switch (param.Kind()) {
+        case TParam::TKind::Null: break;
+        case TParam::TKind::Text:
+            if (target == TTarget::Text) return TextMisfit(param.Text(), described, charset);
+            if (target == TTarget::Number && !MayBeNumber(param.Text())) return "o texto não é um número";
+            break;
+        case TParam::TKind::Integer:
+            return NumberMisfit(static_cast<double>(param.Integer()), std::to_string(param.Integer()), described,
+                                charset);
+        case TParam::TKind::Decimal: {
+            const Currency value = Currency::FromScaled(param.Integer());
+            return NumberMisfit(value.ToDouble(), value.ToString(4), described, charset);
+        }
+        case TParam::TKind::Float: return NumberMisfit(param.Real(), "", described, charset);
+        case TParam::TKind::DateTime:
+            if (target == TTarget::Number) return "data onde se espera um número";
+            break;
+        case TParam::TKind::Bytes:
+            if (target == TTarget::Text) {
+                // Bytes are filled up with NULs, so those at the end are not counted either.
+                const std::size_t last = param.Text().find_last_not_of(std::string_view("\0 ", 2));
+                return LengthMisfit(last + 1, static_cast<std::size_t>(described.length), "bytes");
+            }
+            break;
+    }
+    return {};
+}
+
+std::string ParamNote(const TParam& param, const std::string& what) {
+    return "Parâmetro " + param.Name() + ": " + what;
+}
+
+// Called from a handler: throws the current exception again. An error of the server gets one more
+// line for each parameter whose value does not fit its input, and keeps its text and codes.
+// `described` has to belong to the statement the parameters were bound to.
+[[noreturn]] void RethrowNamingParams(const std::vector<std::unique_ptr<TParam>>& params,
+                                      const std::vector<std::size_t>& paramOfPosition,
+                                      const std::vector<detail::TDescribedInput>& described,
+                                      const TConnectionCharset& charset) {
+    try {
+        throw;
+    } catch (const EFDException& error) {
+        // No value explains an error of this layer or a row held by another transaction.
+        if (error.gdscode() == 0 || error.IsLockConflict()) throw;
+        std::vector<std::string> notes;
+        for (std::size_t i = 0; i < paramOfPosition.size(); ++i) {
+            const TParam& param = *params[paramOfPosition[i]];
+            const std::string misfit = Misfit(param, described[i], charset);
+            if (misfit.empty()) continue;
+            // A name used several times may fail the same way at each position; once is enough.
+            const std::string note = ParamNote(param, misfit);
+            if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+        }
+        if (notes.empty()) throw;
+        std::string message = error.what();
+        for (const auto& note : notes) message += "\n" + note;
+        throw EFDException(message, error.gdscode(), error.sqlcode());
+    }
+}
 
 }  // namespace
 
@@ -79,51 +284,15 @@
 
 void TFDQuery::TImpl::BindParams(detail::TTransactionState& transaction) {
     const TWireContext context = Context(transaction);
-    const TConnectionCharset& charset = *connection_->charset;
     for (std::size_t i = 0; i < paramOfPosition_.size(); ++i) {
         const TParam& param = *params_[paramOfPosition_[i]];
-        const detail::TDescribedInput& described = Main().described[i];
-        const int index = static_cast<int>(i);
-        XSQLVAR& var = Main().input[index];
-        // The buffer is reused between runs, so the type the server described is put back before
-        // binding, whatever an earlier value left there.
-        var.sqltype = described.sqltype;
-        var.sqlsubtype = described.subtype;
-        var.sqlscale = described.scale;
-        var.sqllen = described.length;
-        switch (param.Kind()) {
-            case TParam::TKind::Null: Main().input.BindNull(index); break;
-            case TParam::TKind::Text:
-                if (detail::IsBlob(described)) {
-                    // Text for a BLOB of subtype 1 is converted to the connection's character set;
-                    // for other subtypes the bytes go as they are.
-                    BindBlob(Main().input, index, described.subtype == 1 ? charset.ToWire(param.Text()) : param.Text(),
-                             described.subtype, context);
-                } else {
-                    BindText(Main().input, index, charset.ToWire(param.Text()), charset.Id());
-                }
-                break;
-            case TParam::TKind::Integer: BindInteger(Main().input, index, param.Integer(), 0); break;
-            case TParam::TKind::Decimal: BindInteger(Main().input, index, param.Integer(), 4); break;
-            case TParam::TKind::Float: BindDouble(Main().input, index, param.Real()); break;
-            case TParam::TKind::DateTime: {
-                // The low bit of sqltype only marks a nullable column, so it is cleared before
-                // comparing: 571 becomes 570, SQL_TYPE_DATE. Targets other than a date or a time
-                // are bound as a timestamp.
-                const short type = described.sqltype & ~1;
-                const TFieldType as = type == SQL_TYPE_DATE   ? TFieldType::ftDate
-                                      : type == SQL_TYPE_TIME ? TFieldType::ftTime
-                                                              : TFieldType::ftTimestamp;
-                BindDateTime(Main().input, index, as, TDateTime(param.Real()));
-                break;
-            }
-            case TParam::TKind::Bytes:
-                if (detail::IsBlob(described)) {
-                    BindBlob(Main().input, index, param.Text(), described.subtype, context);
-                } else {
-                    BindText(Main().input, index, param.Text(), 1);
-                }
-                break;
+        try {
+            BindParam(Main().input, static_cast<int>(i), param, Main().described[i], context);
+        } catch (const EFDException& error) {
+            // A large BLOB is written to the server here, before the statement runs, and only this
+            // loop knows whose value it was.
+            throw EFDException(std::string(error.what()) + "\n" + ParamNote(param, "o valor não pôde ser enviado"),
+                               error.gdscode(), error.sqlcode());
         }
     }
 }
@@ -227,7 +396,9 @@
         }
     } catch (...) {
         Close();
-        throw;
+        // Only here and not in Next: by then the caller may have given the parameters the values of
+        // another run.
+        RethrowNamingParams(params_, paramOfPosition_, Main().described, *connection_->charset);
     }
 }
 
@@ -370,8 +541,12 @@
     RequireConnection();
     // Started outside the try block: if this fails, there is no statement to roll back.
     update_->EnsureStarted();
+    // Until Prepare succeeds, the current statement is none or that of another text, and its inputs
+    // say nothing about these parameters.
+    bool prepared = false;
     try {
         Prepare(*update_);
+        prepared = true;
         if (detail::ReturnsRows(Main().type)) {
             // Its rows are not wanted: the cursor is closed at once.
             ExecuteAsCursor(*update_);
@@ -396,6 +571,7 @@
         rowsAffected_ = 0;
         pendingRows_ = nullptr;
         update_->RollbackStatement();
+        if (prepared) RethrowNamingParams(params_, paramOfPosition_, Main().described, *connection_->charset);
         throw;
     }
 }
